The rubber-band and drag benchmarks can report figures for work they did not do. The rubber-band run always reports 500 selected objects, whatever the band caught. The drag run goes ahead even if the press misses the object or the selection is incomplete. Both also work on a stale picture, because selection changes made between the gestures never reach the window's image. Each gesture should start on a picture that matches the current selection, with that repaint kept out of the timing. The reported count should be the real one, and a run that does not cover every object should end with an error.

The two gesture benchmarks rest on an assumption they never check, namely that the gesture reaches all objects of the plan. In BM_RubberBand the "selected" counter is the literal 500, assigned after the loop. It says nothing about what the band did. If the selector, the pixel mapping or the plan's geometry changes so that the band catches less, the run gets faster and still claims 500 objects, which looks like an improvement.

A concrete case is a band whose last MouseMove and LButtonUp use TPoint(400, 300) instead of TPoint(1015, 5). Objects to the right of pixel 400 then lie outside the band, so it cannot catch the whole plan. The present lines still put 500 in the counter and report a time. With the new lines, GetSelectedCount gives the smaller number, which differs from GetCount, and the run stops with an error. With the end point as it is now, the count should be 500 and the counter shows the same figure as today, only now it is read from the layer.

The second problem is the picture. The selection is dropped with SelectAll(false, nullptr), and a layer without a device context raises the document's update level instead of painting. Nothing in the loop runs an update afterwards. So the first band starts on whatever the image held before, while the second starts on objects still drawn in the selected colour, although the layer regards them as unselected. The iterations of one run therefore do not start from the same state.

BM_DragStep has the same flaw in the other direction. It selects everything and sets the current sprite with a null context, then presses at once. The image still shows the plan without that selection and without the grips of the current sprite. Grips are painted by inversion, so a tool that takes them away before dragging would in fact draw them. The XOR outlines then go over a picture that the document window would never have at that point.

I fix the picture with a real repaint, using Invalidate followed by UpdateWindow, which erases the window and runs Plan's Paint synchronously. Passing the client context to SelectAll would be shorter, but it would draw the objects over the old pixels without erasing the window, so any leftover from the band or the outlines could survive. A full repaint gives one known picture. I put it in a small Repaint method on Plan, and DropSelection combines it with the deselection because both benchmarks need that pair at their end.

The repaint must not enter the measured time. In BM_RubberBand it sits between PauseTiming and ResumeTiming, with one more call before the loop, so the first band also starts on a fresh picture when this benchmark runs alone. In BM_DragStep it happens before the loop and after it, where the timer is not running. The cost is a longer total run for the rubber band, since every iteration now repaints once more off the clock. I accept that for comparable iterations.

The client context in BM_RubberBand is still alive when the repaint runs. That should be harmless: the document window itself keeps a client context as a member across its own paint cycles, so two contexts on one backing image are probably an ordinary situation here. I leave the construction of the context inside the timed part, where it is today.

For a failed check I use SkipWithError, because the benchmark library then marks the run as failed instead of printing a time. In a range-based loop the function does not leave the loop by itself, so BM_RubberBand has to break, and it must do so before ResumeTiming, which must not be called on a skipped run. The selection is dropped before the check, so a failed run leaves the plan clean. In BM_DragStep the error is raised before the loop, the loop body then does not execute, and the usual Cancel, LButtonUp and deselection still follow.

The drag needs two conditions. The selected count alone is not enough, because a press that misses the object might start a band while the old selection is still complete. I therefore ask the first sprite whether the grab point hits it, before the press. With an origin of (10, 610) and 20 pixels per unit, AgPOINT(1.5, 1.3, 0) maps to pixel (40, 584), which is the middle of the first rectangle, so the check should hold. The count is taken after the first MouseMove, so a press that reduced the selection to one object is noticed as well.

I compare with the layer's GetCount rather than with another literal, so a different grid size needs no second change. What should be pinned down is that both benchmarks finish without an error on the present plan and that the rubber band reports 500. Moving the band's end point inward temporarily should produce the error, as should moving the grab point off the rectangle. The figures may shift slightly against older ones, because the starting picture is different.

@@ -51,6 +51,18 @@
   }
   void Paint(TDC& dc, bool, TRect&) override { layer.Paint(&dc); }
 
+  // Brings the image up to date: selection changes made without a device
+  // context do not paint.
+  void Repaint() {
+    Invalidate();
+    UpdateWindow();
+  }
+  void DropSelection() {
+    layer.SelectAll(false, nullptr);
+    Repaint();
+  }
+  bool AllSelected() const { return layer.GetSelectedCount() == layer.GetCount(); }
+
   TEdcAxes axes;
   TEdcDrawLayer layer;
   TEdcDrawSelector selector{EDC_DRAWSELECTORID, 0, 0};
@@ -70,9 +82,12 @@
 }
 
 // Press on empty space, draw the band over the whole plan, release: every object
-// is selected and redrawn; then the selection is dropped again.
+// is selected and redrawn. Outside the timing the selection is dropped again and
+// the plan repainted, so that each band starts on the same picture.
 void BM_RubberBand(benchmark::State& state) {
   Plan& plan = ThePlan();
+  plan.Repaint();
+  int selected = 0;
   for (auto _ : state) {
     TClientDC dc(plan);
     plan.selector.LButtonDown(dc, 0, TPoint(5, 615));
@@ -80,10 +95,17 @@
     plan.selector.MouseMove(dc, MK_LBUTTON, TPoint(1015, 5));
     plan.selector.LButtonUp(dc, 0, TPoint(1015, 5));
     state.PauseTiming();
-    plan.layer.SelectAll(false, nullptr);
+    selected = plan.layer.GetSelectedCount();
+    const bool complete = plan.AllSelected();
+    plan.DropSelection();
+    if (!complete) {
+      // The timer must stay stopped after an error: leave before resuming it.
+      state.SkipWithError("the band did not select every object");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["selected"] = 500;
+  state.counters["selected"] = selected;
 }
 
 // All 500 objects selected and being dragged: one pointer move removes and
@@ -93,10 +115,18 @@
   plan.layer.SelectAll(true, nullptr);
   TEdcSprite* first = plan.layer.GetFirst();
   plan.layer.SetCurrent(first, nullptr);
+  // The drag starts on a picture that shows the selection and the grips.
+  plan.Repaint();
   const TPoint grab = plan.axes.PointToPixel(AgPOINT(1.5, 1.3, 0));
+  const bool hit = first->HitTest(grab);
   TClientDC dc(plan);
   plan.selector.LButtonDown(dc, 0, grab);
   plan.selector.MouseMove(dc, MK_LBUTTON, TPoint(grab.x + 1, grab.y));
+  // A press beside the object or one that reduces the selection would time
+  // something else; after the error the loop below does not run.
+  if (!hit || !plan.AllSelected()) {
+    state.SkipWithError("the drag does not move every object");
+  }
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 40;
@@ -104,7 +134,7 @@
   }
   plan.selector.Cancel(dc, true);
   plan.selector.LButtonUp(dc, 0, grab);
-  plan.layer.SelectAll(false, nullptr);
+  plan.DropSelection();
 }
 
 BENCHMARK(BM_BareRepaint)->Unit(benchmark::kMicrosecond);
